While the plug-in is bypassed, it ignores the host's position. If the host reports tempo or transport only when they change, a change made during bypass is lost and the carried-on position falls behind. Processing should resume at the song's current position, tempo, metre and playing state, so that synced modulation stays aligned.

processBlockBypassed only clears surplus output channels and copies mono input to the second channel. It never asks the play head for a position and leaves positionInfo and samplesInLastBlock alone. That is harmless when the host sends a position with every block, because the next processed block replaces whatever was stale. The comment in processBlock describes the other sort of host, which sends one only when the transport or tempo changes. For that host, a report that arrives during bypass is dropped and probably not repeated, and the time spent bypassed is never added to the position.

I make the bypassed block follow the host in the same way. A position from the play head goes through convertPosition and sets hadHostPosition. If none comes, but one came earlier and the song is playing, advancePosition moves the position on by samplesInLastBlock. The block then stores its own length there. A cheaper idea is to add up bypassed lengths in samplesInLastBlock and let the next processed block advance once. However, that int would grow without limit in a long bypass and could overflow, whereas advancing per block keeps it at one block's length. The position reading now exists twice, so the comment in processBlock points to its counterpart.

Take 48000 Hz, blocks of 256 samples, and a single report at sample 0: playing at 120 bpm. One processed block is followed by 100 bypassed ones. At present the next processed block advances by 256 and lands on sample 256, about 0.011 quarter notes into the song. With the change it lands on 101 times 256, which is sample 25856, about 1.077 quarter notes in. If the host instead reports 90 bpm during the bypass, positionInfo.bpm stays at 120 today and becomes 90 with the change.

A stopped transport must not move, hence the isPlaying check, and a host that has never sent a position still leaves positionInfo untouched. The audio handling in bypass does not change. A test should send one position, run bypassed blocks without any, and check timeInSamples and ppqPosition after the next processed block. A second case should deliver a tempo change or a stop only during bypass and check that it still holds afterwards.

@@ -237,7 +237,8 @@
     {
         // Hosts may send the position only when the transport or the tempo changes (LV2
         // allows it). In between, the last tempo, metre and playing state hold, and the
-        // position moves on by what has been played since.
+        // position moves on by what has been played since, processed or bypassed
+        // (processBlockBypassed follows the host in the same way).
         if (positionInfo.isPlaying)
             advancePosition (positionInfo, samplesInLastBlock, sampleRate);
 
@@ -328,6 +329,26 @@
     const int numOut = getTotalNumOutputChannels();
     const int numSamples = buffer.getNumSamples();
 
+    // The song goes on during bypass, and a host that sends the position only on a change
+    // does not repeat it afterwards: follow it here as processBlock does.
+    bool hostGavePosition = false;
+
+    if (auto* hostPlayHead = getPlayHead())
+    {
+        if (const auto position = hostPlayHead->getPosition())
+        {
+            convertPosition (*position, positionInfo);
+            hostGavePosition = true;
+        }
+    }
+
+    if (hostGavePosition)
+        hadHostPosition = true;
+    else if (hadHostPosition && positionInfo.isPlaying)
+        advancePosition (positionInfo, samplesInLastBlock, sampleRate);
+
+    samplesInLastBlock = numSamples;
+
     for (int ch = numIn; ch < juce::jmin (numOut, buffer.getNumChannels()); ++ch)
         buffer.clear (ch, 0, numSamples);
 
